The sound tests mostly judge an effect request by whether the manager answers with 0. That answer does not show that the player started anything, that it started the file belonging to the key, or that a refused request stayed away from the player. Please make the effect tests compare the manager's answers with the audio player's record of calls, including file and id where a single request is expected to play. Also cover two keys cooling down at the same time, preloading and unloading across the whole sound table, and the order of the music tracks that reach the player.

The effect tests ask the manager for a sound and look at the number it returns. `EXPECT_NE(m->playSoundEffect("BTN_CLICK"), 0u)` passes for any nonzero value, and `EXPECT_EQ(..., 0u)` passes for any zero. The file's opening comment says that a result of 0 means that nothing was started, but most of these checks take that statement on trust.

The one exception among the requests is the switched-off test, which reads `plays()` before and after a request and expects the same number. That is the right idea, but it covers a single refusal. The cooldown refusals, the unknown key, the null key and the request after an unload have no such comparison.

The player already keeps what I need. Each `AudioCall` holds the path, the returned value as text and the frame of the call, and `effects()` gives the `playSound` calls. Ids count from 1, so a nonzero answer can be matched to one particular record instead of only being told apart from 0.

I therefore want two predicates that make the request themselves and then inspect the log. `starts` expects a nonzero id, exactly one new `playSound` record, a record whose result is that id and whose path is the key's file, and an effect in the `PLAYING` state. `refuses` expects 0 and an unchanged number of records.

I considered adding more pairs of readings around the existing checks, as the switched-off test does with `plays()`. That would repeat three lines at each request and still compare only counts. Returning `::testing::AssertionResult` keeps each request on one line, lets the loops append an index or a key, and produces a message that says which part of the answer was wrong. With the predicates in place `plays()` has no further use, so it goes.

Take a manager that answers `BTN_CLICK` with id 7 but hands the player some other key's file. Today 7 differs from 0 and the check passes. With `starts`, the record's result is "7", but its path is not "mfx/" followed by the table's entry for `BTN_CLICK`, so the check fails and prints the path that was played.

The opposite case is a request for `SND_GAME_BLOCK_REMOVE` at 0.5 s that returns 0 although the manager has already called the player. The present check sees 0 and passes. `refuses` sees the number of records go from 1 to 2 and fails. The request times of 0, 0.5, 1.1 and 1.2 s stay as they are, because they already sit on both sides of the 1.168 s cooldown.

The expected path comes from `effectPath`, which joins "mfx/" and the table's value, the same expression the preload check uses for `BTN_CLICK`. I can then ask the preload question for each key in the table instead of for one. The existing comparison of the preload count with the table size stays, so the test pins down both how many files are preloaded and which ones. The null key needs care, since streaming a null `const char*` is not safe in general, so `refuses` substitutes a text for it in its messages.

Cooldowns are exercised one key at a time today, so a single cooldown shared by all keys could go unnoticed. I add a case in which `SND_GAME_BLOCK_REMOVE`, `SND_GAME_BLOCK_MOVEEND` and `BTN_CLICK` all start in the same frame, after which the first two are refused. The manager declares its remaining times as a map from key to float, so independent cooldowns are the intended behaviour.

The later steps of that case use the difference between the two lengths. After 0.5 s the twelve-frame cooldown is over and the long one is not, so `SND_GAME_BLOCK_MOVEEND` starts again while `SND_GAME_BLOCK_REMOVE` is still refused. At 1.2 s the long key starts again, which also shows that the second start of the short key did not extend the long cooldown.

The frame-by-frame test collects the frames in which the manager answered with an id and expects 0, 12, 24 and 36. I keep that list and build a second one from the player's records, taking each record's frame relative to the first record. The two lists must be equal. I use relative frames because the director's count at the first request does not have to be zero. A record made during a refused frame would add an entry to the second list, so the 44 refusals are covered without a separate check for each.

For the switch, I request `BTN_CLICK` as well while effects are off, so the refusal is also shown for a key without a cooldown. The check that no time was left on `SND_GAME_BLOCK_REMOVE` stays. Once effects are on again, the first request starts the sound and an immediate second one is refused. This shows that the zero remaining time came from the switch and not from a key that had lost its cooldown.

The music check counts one `playMusic` call after the request made with music off. Comparing the recorded paths with a list holding just "mfx/mh/snd01.wav" keeps that count and also states which track it was. After music is switched on again, the list must be that path followed by "mfx/snd2.wav". This rules out both a delayed start of the request that was dropped and a second start of the first track.

After the unload only `BTN_CLICK` is requested, although the test's name speaks of every effect. Going through the whole table closes that difference, and an assertion that `BTN_CLICK` is still among the keys keeps the present case from disappearing in an empty loop. I leave the paths of the `unloadSound` calls out, because the present lines establish only their number. What remains to be checked when the tests run is that the player writes an id as plain decimal text, which its description of the result field implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's sound and string handling against the audio player's record of calls and
  * the loaded tables. The sound tests follow a request from its key through the on/off switches and
- * the cooldown of some keys to the player, where a result of 0 means that nothing was started. The
- * string tests go from a language code to a file suffix, then to the merged tables and their
+ * the cooldown of some keys to the player. A result of 0 means that nothing was started, so the
+ * player's record must not grow; any other result is the id of one new record with the key's file.
+ * The string tests go from a language code to a file suffix, then to the merged tables and their
  * lookups.
  */
 #include "core_fixture.h"
@@ -11,10 +12,51 @@
 
 namespace {
 
+using engine::AudioCall;
 using engine::AudioPlayer;
 
-// Effects the player has started so far; callers compare two readings.
-size_t plays() { return AudioPlayer::getInstance()->effects().size(); }
+// The path under which the player gets the effect of a key that is in the table.
+std::string effectPath(AppManager* m, const std::string& key) {
+    return "mfx/" + m->m_soundTable->at(key).asString();
+}
+
+// The paths of the player's calls of one operation, oldest first.
+std::vector<std::string> recordedPaths(const std::string& operation) {
+    std::vector<std::string> paths;
+    for (const AudioCall& call : AudioPlayer::getInstance()->calls(operation)) paths.push_back(call.path);
+    return paths;
+}
+
+// Requests the effect: it must be answered with the id of exactly one new playSound record, made
+// for the key's own file and still playing.
+::testing::AssertionResult starts(AppManager* m, const char* key) {
+    AudioPlayer* audio = AudioPlayer::getInstance();
+    const size_t before = audio->effects().size();
+    const unsigned id = m->playSoundEffect(key);
+    if (id == 0) return ::testing::AssertionFailure() << key << " was refused";
+    const std::vector<AudioCall> effects = audio->effects();
+    if (effects.size() != before + 1)
+        return ::testing::AssertionFailure() << key << ": records went from " << before << " to " << effects.size();
+    const AudioCall& call = effects.back();
+    if (call.result != std::to_string(id))
+        return ::testing::AssertionFailure() << key << " gave id " << id << ", the player " << call.result;
+    if (call.path != effectPath(m, key))
+        return ::testing::AssertionFailure() << key << " played " << call.path;
+    if (audio->soundState(id) != engine::SoundState::PLAYING)
+        return ::testing::AssertionFailure() << key << " is not playing";
+    return ::testing::AssertionSuccess();
+}
+
+// Requests the effect: it must be answered with 0 and leave no playSound record.
+::testing::AssertionResult refuses(AppManager* m, const char* key) {
+    const char* name = key ? key : "the null key";
+    const size_t before = AudioPlayer::getInstance()->effects().size();
+    const unsigned id = m->playSoundEffect(key);
+    if (id != 0) return ::testing::AssertionFailure() << name << " was played with id " << id;
+    if (AudioPlayer::getInstance()->effects().size() != before)
+        return ::testing::AssertionFailure() << name << " gave 0 but reached the player";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CoreTest, SoundTableLoadsOncePreloadingEveryEffect) {
     AppManager* m = start();
@@ -22,29 +64,47 @@
     EXPECT_FALSE(m->m_soundTable->empty());
     const size_t preloads = AudioPlayer::getInstance()->calls("preloadSound").size();
     EXPECT_EQ(preloads, m->m_soundTable->size());
-    EXPECT_TRUE(AudioPlayer::getInstance()->isSoundPreloaded("mfx/" + m->m_soundTable->at("BTN_CLICK").asString()));
+    for (const auto& entry : *m->m_soundTable)
+        EXPECT_TRUE(AudioPlayer::getInstance()->isSoundPreloaded(effectPath(m, entry.first))) << entry.first;
 
     // A repeated load succeeds but preloads nothing more.
     EXPECT_TRUE(m->soundLoad());
     EXPECT_EQ(AudioPlayer::getInstance()->calls("preloadSound").size(), preloads);
 
-    EXPECT_EQ(m->playSoundEffect("NO_SUCH_KEY"), 0u);
-    EXPECT_EQ(m->playSoundEffect(nullptr), 0u);
-    // Other keys play on every request.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(m->playSoundEffect("BTN_CLICK"), 0u) << i;
+    EXPECT_TRUE(refuses(m, "NO_SUCH_KEY"));
+    EXPECT_TRUE(refuses(m, nullptr));
+    // A key without a cooldown plays on every request, even within one frame.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(starts(m, "BTN_CLICK")) << i;
 }
 
 TEST_F(CoreTest, RemoveSoundCoolsDownForItsLength) {
     AppManager* m = start();
-    EXPECT_NE(m->playSoundEffect("SND_GAME_BLOCK_REMOVE"), 0u);
+    EXPECT_TRUE(starts(m, "SND_GAME_BLOCK_REMOVE"));
     // The refused requests at 0.5 s and 1.1 s must not restart the cooldown, or the one at 1.2 s
     // would be refused too.
     world->advance(0.5f);
-    EXPECT_EQ(m->playSoundEffect("SND_GAME_BLOCK_REMOVE"), 0u);
+    EXPECT_TRUE(refuses(m, "SND_GAME_BLOCK_REMOVE"));
     world->advance(0.6f);  // 1.1 s: 1.168 s not yet over
-    EXPECT_EQ(m->playSoundEffect("SND_GAME_BLOCK_REMOVE"), 0u);
+    EXPECT_TRUE(refuses(m, "SND_GAME_BLOCK_REMOVE"));
     world->advance(0.1f);  // 1.2 s
-    EXPECT_NE(m->playSoundEffect("SND_GAME_BLOCK_REMOVE"), 0u);
+    EXPECT_TRUE(starts(m, "SND_GAME_BLOCK_REMOVE"));
+}
+
+TEST_F(CoreTest, CooldownHoldsBackOnlyItsOwnKey) {
+    AppManager* m = start();
+    // All in one frame: a key that has just played refuses itself and no other key.
+    EXPECT_TRUE(starts(m, "SND_GAME_BLOCK_REMOVE"));
+    EXPECT_TRUE(starts(m, "SND_GAME_BLOCK_MOVEEND"));
+    EXPECT_TRUE(starts(m, "BTN_CLICK"));
+    EXPECT_TRUE(refuses(m, "SND_GAME_BLOCK_REMOVE"));
+    EXPECT_TRUE(refuses(m, "SND_GAME_BLOCK_MOVEEND"));
+    // The short cooldown is over, the long one is not.
+    world->advance(0.5f);
+    EXPECT_TRUE(starts(m, "SND_GAME_BLOCK_MOVEEND"));
+    EXPECT_TRUE(refuses(m, "SND_GAME_BLOCK_REMOVE"));
+    // The second start of the short key did not prolong the long cooldown.
+    world->advance(0.7f);  // 1.2 s
+    EXPECT_TRUE(starts(m, "SND_GAME_BLOCK_REMOVE"));
 }
 
 TEST_F(CoreTest, ShortCooldownPlaysEveryTwelfthFrame) {
@@ -57,18 +117,27 @@
         world->step(1);
     }
     EXPECT_EQ(played, (std::vector<int>{0, 12, 24, 36}));
+    // The player was called in those frames and in no other, counted from its first call.
+    const std::vector<AudioCall> effects = AudioPlayer::getInstance()->effects();
+    std::vector<int> recorded;
+    for (const AudioCall& call : effects) {
+        EXPECT_EQ(call.path, effectPath(m, "SND_GAME_BLOCK_MOVEEND"));
+        recorded.push_back(static_cast<int>(call.frame - effects.front().frame));
+    }
+    EXPECT_EQ(recorded, played);
 }
 
 TEST_F(CoreTest, SwitchedOffEffectsStartNoCooldown) {
     AppManager* m = start();
     m->setSoundOn(false);
-    const size_t before = plays();
-    EXPECT_EQ(m->playSoundEffect("SND_GAME_BLOCK_REMOVE"), 0u);
-    EXPECT_EQ(plays(), before);
+    EXPECT_TRUE(refuses(m, "SND_GAME_BLOCK_REMOVE"));
+    EXPECT_TRUE(refuses(m, "BTN_CLICK"));
     // No time was left on the key, which is why it plays as soon as effects are switched on again.
     EXPECT_EQ(m->m_soundRemain->at("SND_GAME_BLOCK_REMOVE"), 0.f);
     m->setSoundOn(true);
-    EXPECT_NE(m->playSoundEffect("SND_GAME_BLOCK_REMOVE"), 0u);
+    EXPECT_TRUE(starts(m, "SND_GAME_BLOCK_REMOVE"));
+    // The request that did play starts the cooldown as usual.
+    EXPECT_TRUE(refuses(m, "SND_GAME_BLOCK_REMOVE"));
 }
 
 TEST_F(CoreTest, MusicFollowsItsSwitch) {
@@ -82,13 +151,15 @@
     m->setMusicOn(false);
     m->playBackgroundTrack("snd2.wav");
     EXPECT_FALSE(audio->isMusicPlaying());
-    // The count is still 1 from the first track, so the request made with music off never reached
-    // the player.
-    EXPECT_TRUE(audio->calls("playMusic").size() == 1u);
+    // The record still holds the first track alone, so the request made with music off never
+    // reached the player.
+    EXPECT_EQ(recordedPaths("playMusic"), (std::vector<std::string>{"mfx/mh/snd01.wav"}));
 
     m->setMusicOn(true);
     m->playBackgroundTrack("snd2.wav");
     EXPECT_EQ(audio->musicPath(), "mfx/snd2.wav");
+    // One start for each request made with music on: the dropped one is not made up for.
+    EXPECT_EQ(recordedPaths("playMusic"), (std::vector<std::string>{"mfx/mh/snd01.wav", "mfx/snd2.wav"}));
     m->stopBackgroundTrack();
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.5f);
@@ -97,10 +168,11 @@
 TEST_F(CoreTest, SoundUnloadMarksEveryEffect) {
     AppManager* m = start();
     EXPECT_TRUE(m->soundUnLoad());
-    // The table keeps its entries after the unload, so the 0 below is not caused by an unknown
-    // key.
+    // The table keeps its entries after the unload, so the refusals below are not caused by
+    // unknown keys.
     EXPECT_EQ(AudioPlayer::getInstance()->calls("unloadSound").size(), m->m_soundTable->size());
-    EXPECT_EQ(m->playSoundEffect("BTN_CLICK"), 0u);
+    ASSERT_EQ(m->m_soundTable->count("BTN_CLICK"), 1u);
+    for (const auto& entry : *m->m_soundTable) EXPECT_TRUE(refuses(m, entry.first.c_str()));
 }
 
 // ---------------------------------------------------------------- strings
